The text layout tests leave line spacing unchecked: the shared layout helper always lays text out at the default spacing. Add coverage that a larger spacing moves the second line of a two-line text down in proportion, so a broken spacing option does not go unnoticed.

The fixture helper `Lay` fills a `TextLayoutOptions` with the pixel size, the wrap width and the alignment, then calls `Font::Default().Layout`. It never touches `lineSpacing`, so every layout made through it uses the default of 1.0, which the font header describes as a multiple of the font's line height. If `Layout` ignored that field, a test going through `Lay` would still see the same result.

I give `Lay` a trailing `lineSpacing` parameter that defaults to 1.0f, the same default as in the options struct, so existing calls keep their meaning. Building the options by hand inside the new test would also work, but it would repeat what the helper already does. The test measures the distance between the tops of two identical glyphs rather than the block's `height`. The header describes `height` as lines times line height and does not say how spacing enters it, whereas the distance between lines is exactly what the option controls.

The text is "H\nH" at 24 pixels, so both quads have the same shape and their `y0` values differ by the line advance alone. If `LineHeight(24.0f)` were 28, the expected distances would be 28, 42 and 56 for spacings of 1, 1.5 and 2. Through the present helper the only reachable distance is the first one. A layout that ignored the option would pass at spacing 1 and fail clearly at 1.5 and 2, since the gap would be 14 and 28 pixels off.

Quads sit on whole pixels, so the measured distance can differ from the exact product by a rounding step, and I allow 1.5 pixels for that. The test also pins down what spacing must not alter: there are two lines and two characters, because the line break does not count, each glyph belongs to its own line, and both start at the same `x0`. The glyph count is asserted before indexing, so a missing glyph stops the test instead of reading past the vector.

@@ -17,11 +17,13 @@
   void SetUp() override {
     if (!Font::Default().valid()) GTEST_SKIP() << "no font face on this machine";
   }
-  static TextLayout Lay(std::string_view s, float px, float maxWidth = 0.0f, TextAlign align = TextAlign::Left) {
+  static TextLayout Lay(std::string_view s, float px, float maxWidth = 0.0f, TextAlign align = TextAlign::Left,
+                        float lineSpacing = 1.0f) {
     TextLayoutOptions o;
     o.pixelSize = px;
     o.maxWidth = maxWidth;
     o.align = align;
+    o.lineSpacing = lineSpacing;
     TextLayout l;
     Font::Default().Layout(s, o, l);
     return l;
@@ -145,6 +147,22 @@
   EXPECT_NEAR(lastRight, width, 3.0f);
   const float shift = centre.glyphs.front().x0 - left.glyphs.front().x0;
   EXPECT_NEAR(shift, (right.glyphs.front().x0 - left.glyphs.front().x0) * 0.5f, 1.0f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const float lineHeight = Font::Default().LineHeight(24.0f);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const TextLayout l = Lay("H\nH", 24.0f, 0.0f, TextAlign::Left, spacing);
+    EXPECT_EQ(l.lineCount, 2);
+    EXPECT_EQ(l.characterCount, 2);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[0].line, 0);
+    EXPECT_EQ(l.glyphs[1].line, 1);
+    EXPECT_EQ(l.glyphs[0].x0, l.glyphs[1].x0);
+    // Quads sit on whole pixels, so the distance may be a rounding step off.
+    EXPECT_NEAR(l.glyphs[1].y0 - l.glyphs[0].y0, lineHeight * spacing, 1.5f);
+  }
 }
 
 TEST_F(TextTest, LayingOutKnownGlyphsLeavesTheAtlasAlone) {
